The in-memory driver double repeats its handle bookkeeping. Client, server and message handles are each created by their own copy of the same steps, and each is released by its own copy of the same erase-or-EBADF expression. The test for a usable session is also spelled out again in the session functions, in `drvHdcAllocMsg`, and in the waits of `Receive` and `Send`. A later change to one copy can easily miss the others. Please state these rules once and have these functions share them. Results, errno values, locking and wake-ups must stay exactly as they are.

The double gives out opaque handles for clients, servers and messages, and the three creation functions follow one recipe. Each takes the lock, draws a number from `NewHandle`, assigns a value into its own map under that number, casts the number to the handle type, writes it to the out-parameter and returns 0. Apart from the map, the value and the handle name, the bodies of `drvHdcClientCreate`, `drvHdcServerCreate` and the tail of `drvHdcAllocMsg` are the same.

The release side repeats itself in the same way. `drvHdcClientDestroy`, `drvHdcServerDestroy` and `drvHdcFreeMsg` each return 0 when `erase` removes one entry and otherwise call `Refuse(EBADF)`. That is the rule for stale handles, and it is currently written three times with a different map name in each.

The session checks are the third kind of copy. `drvHdcSetSessionReference` asks whether the session is non-null and not closed, while `drvHdcSessionClose`, `halHdcGetSessionAttr` and `drvHdcAllocMsg` ask the negated question. `Receive` and `Send` add `peerClosed` to it, and `Send` has that longer test twice, once positive in the loop and once negated after it. Someone who reads them has to compare the forms to see that they mean the same thing.

I want four small helpers next to `Refuse`. `Store` files a value under a handle number and writes the handle out, and `Erase` drops a handle or refuses it with EBADF. `IsOpen` says that a session is known and not closed locally, and `IsOpenAtBothEnds` builds on it by adding the peer. These match the distinctions the functions already make, so no caller needs a flag to select a variant.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing about the class interface has to change for this. `Session`, `Server` and `Message` are private nested types of `FakeDriver`, so a free function cannot name them. Function templates avoid both problems, because the type is deduced from the argument and never written down. The handle types are all typedefs of `void*`, so a `void**` out-parameter serves the three creators without a template parameter for the handle.

Deduction needs some care in `Store`. The map argument fixes `Value`, and a braced argument such as `{device, service}` or `{}` takes no part in deduction, so it simply initialises a parameter of the map's value type. For clients, `maxSessions` is an `int32_t` and the map also holds `int32_t`, so both sources agree. The call sites can therefore stay as short as the assignments they replace.

Locking has to stay where it is. `NewHandle` and `FindSession` require `mutex_`, and each lambda that calls them takes a `MutexLock` before it touches anything. The helpers take no lock themselves, and they are called only while the caller holds it, so passing a guarded map by reference is sound under clang's thread safety analysis. In `drvHdcServerDestroy`, the `NotifyAll` still comes before the erase, which is what the comment above it describes.

I considered a helper that looks up a session and refuses it in one step, but the callers do not react alike. `drvHdcSessionClose` and `drvHdcAllocMsg` answer EBADF, whereas `Send` answers EPIPE and must also check the message. The loops in `Receive` and `Send` need a plain condition that they can test again after each wait. A predicate leaves the error with the function that owns it, so that is the better cut.

A message handle shows that nothing changes for a caller. `NewHandle` increments a counter that starts at 0x1000, so the first handle of a fresh double is 0x1001. If that handle is a session and the next one, 0x1002, is a message allocated on it, the first `drvHdcFreeMsg` on the message erases one entry and returns 0, and a second call erases none, sets errno to EBADF and returns -1. With `Erase`, the same two calls still find one entry and then none, and they give 0 and then -1 with EBADF.

For sessions, take one whose peer has closed but which is still open locally. Today the loop in `Send` is not entered, even while sends are stalled, because `peerClosed` is true, and the check after it returns -1 with EPIPE. Under the new condition, `IsOpenAtBothEnds` is false, so the loop is skipped and the same check refuses with EPIPE. On that same session `drvHdcSetSessionReference` returns 0 before and after, because `IsOpen` deliberately ignores the peer.

The null case matters most in the rewritten conditions. `IsOpen` tests the pointer before it reads `closed`, and `IsOpenAtBothEnds` calls `IsOpen` before it reads `peerClosed`, so short-circuiting still protects an unknown session. In `halHdcGetSessionAttr`, the attribute lookup remains on the right of the `||` and runs only for an open session. In the loop condition of `Receive`, `unread` is likewise read only after the session has passed the test, so the loop waits in the same situations as now, including the immediate `HDC_ERR_NO_DATA` for `HDC_FLAG_NO_WAIT`.

Since behaviour is meant to be identical, existing tests should pass unchanged. If I wanted to pin the shared rules down, I would release a client, a server and a message twice each and expect 0 and then -1 with EBADF. I would also close the peer of a session and check that taking a reference still succeeds while a send fails with EPIPE, because that is the difference between the two predicates. The comments on the individual functions describe outcomes and steps that stay the same, so they remain true as they stand.

@@ -15,6 +15,35 @@
 int32_t Refuse(int error) {
     errno = error;
     return -1;
+}
+
+// The helpers below are templates because the entry types are private to FakeDriver. Call them with
+// the driver's mutex held.
+
+// Files the value under a number from NewHandle and writes the handle to `out`.
+template <typename Value>
+int32_t Store(std::map<uintptr_t, Value>& entries, uintptr_t handle, Value value, void** out) {
+    entries[handle] = std::move(value);
+    *out = reinterpret_cast<void*>(handle);
+    return 0;
+}
+
+// Drops the entry of a handle; a freed or unknown handle gives EBADF.
+template <typename Value>
+int32_t Erase(std::map<uintptr_t, Value>& entries, const void* handle) {
+    return entries.erase(Key(handle)) == 1 ? 0 : Refuse(EBADF);
+}
+
+// True for a known session that is not closed locally, whatever its peer did.
+template <typename SessionEntry>
+bool IsOpen(const SessionEntry* session) {
+    return session != nullptr && !session->closed;
+}
+
+// True while neither end has closed the session.
+template <typename SessionEntry>
+bool IsOpenAtBothEnds(const SessionEntry* session) {
+    return IsOpen(session) && !session->peerClosed;
 }
 
 }  // namespace
@@ -61,7 +90,7 @@
 int32_t FakeDriver::Receive(HDC_SESSION session, HDC_MSG msg, uint64_t flag, int32_t* count) {
     MutexLock lock(mutex_);
     Session* from = FindSession(session);
-    while (from != nullptr && !from->closed && !from->peerClosed && from->unread.empty()) {
+    while (IsOpenAtBothEnds(from) && from->unread.empty()) {
         if (flag == HDC_FLAG_NO_WAIT) {
             return HDC_ERR_NO_DATA;
         }
@@ -98,12 +127,12 @@
 int32_t FakeDriver::Send(HDC_SESSION session, HDC_MSG msg) {
     MutexLock lock(mutex_);
     Session* to = FindSession(session);
-    while (stalled_ && to != nullptr && !to->closed && !to->peerClosed) {
+    while (stalled_ && IsOpenAtBothEnds(to)) {
         changed_.Wait(mutex_);
         to = FindSession(session);
     }
     const Message* from = FindMessage(msg);
-    if (to == nullptr || from == nullptr || to->closed || to->peerClosed) {
+    if (!IsOpenAtBothEnds(to) || from == nullptr) {
         return Refuse(EPIPE);
     }
     std::string bytes;
@@ -123,28 +152,22 @@
 void FakeDriver::InstallHdc() {
     drvHdcClientCreate = [this](HDC_CLIENT* client, int32_t maxSessions, int32_t, int32_t) {
         MutexLock lock(mutex_);
-        const uintptr_t handle = NewHandle();
-        clients_[handle] = maxSessions;
-        *client = reinterpret_cast<HDC_CLIENT>(handle);
-        return 0;
+        return Store(clients_, NewHandle(), maxSessions, client);
     };
     drvHdcClientDestroy = [this](HDC_CLIENT client) {
         MutexLock lock(mutex_);
-        return clients_.erase(Key(client)) == 1 ? 0 : Refuse(EBADF);
+        return Erase(clients_, client);
     };
     drvHdcServerCreate = [this](int32_t device, int32_t service, HDC_SERVER* server) {
         MutexLock lock(mutex_);
-        const uintptr_t handle = NewHandle();
-        servers_[handle] = {device, service};
-        *server = reinterpret_cast<HDC_SERVER>(handle);
-        return 0;
+        return Store(servers_, NewHandle(), {device, service}, server);
     };
     // Wakes before erasing, still under the lock; a blocked Accept runs only after the lock is
     // released and then finds the server gone.
     drvHdcServerDestroy = [this](HDC_SERVER server) {
         MutexLock lock(mutex_);
         changed_.NotifyAll();
-        return servers_.erase(Key(server)) == 1 ? 0 : Refuse(EBADF);
+        return Erase(servers_, server);
     };
     drvHdcSessionAccept = [this](HDC_SERVER server, HDC_SESSION* session) {
         return Accept(server, session);
@@ -160,15 +183,14 @@
     // Succeeds only for a known session that is not closed locally.
     drvHdcSetSessionReference = [this](HDC_SESSION session) {
         MutexLock lock(mutex_);
-        const Session* found = FindSession(session);
-        return found != nullptr && !found->closed ? 0 : Refuse(EBADF);
+        return IsOpen(FindSession(session)) ? 0 : Refuse(EBADF);
     };
     // The entry stays, marked closed, so Sent still answers for it and a second close fails with
     // EBADF. The wake ends a blocked Receive or Send.
     drvHdcSessionClose = [this](HDC_SESSION session) {
         MutexLock lock(mutex_);
         Session* found = FindSession(session);
-        if (found == nullptr || found->closed) {
+        if (!IsOpen(found)) {
             return Refuse(EBADF);
         }
         found->closed = true;
@@ -180,7 +202,7 @@
     halHdcGetSessionAttr = [this](HDC_SESSION session, int32_t attr, int32_t* value) {
         MutexLock lock(mutex_);
         const Session* found = FindSession(session);
-        if (found == nullptr || found->closed || found->attributes.count(attr) == 0) {
+        if (!IsOpen(found) || found->attributes.count(attr) == 0) {
             return Refuse(EBADF);
         }
         *value = found->attributes.at(attr);
@@ -193,18 +215,14 @@
     // Needs an open session, but the message is not tied to it afterwards.
     drvHdcAllocMsg = [this](HDC_SESSION session, HDC_MSG* msg, int32_t) {
         MutexLock lock(mutex_);
-        const Session* found = FindSession(session);
-        if (found == nullptr || found->closed) {
-            return Refuse(EBADF);
-        }
-        const uintptr_t handle = NewHandle();
-        messages_[handle] = {};
-        *msg = reinterpret_cast<HDC_MSG>(handle);
-        return 0;
+        if (!IsOpen(FindSession(session))) {
+            return Refuse(EBADF);
+        }
+        return Store(messages_, NewHandle(), {}, msg);
     };
     drvHdcFreeMsg = [this](HDC_MSG msg) {
         MutexLock lock(mutex_);
-        return messages_.erase(Key(msg)) == 1 ? 0 : Refuse(EBADF);
+        return Erase(messages_, msg);
     };
     drvHdcReuseMsg = [this](HDC_MSG msg) {
         MutexLock lock(mutex_);
